When a page cannot be coded, the job's error text says too little about why. A missing bitmap leaves just the general "JBIG compression Fail" line. An encoder failure does not report the image dimensions the encoder was given, nor, on platform Z, which band it stopped at. A page that was coded but exceeds the size limit is reported as a compression failure, which is wrong. Each of these cases should be recognisable from the error text, with the relevant numbers. Return values and the data sent for good pages must stay as they are.

Coding a page can fail for several reasons, but the error text hardly separates them. `OutputJbigkitCompression` returns -1 for a null `sendImgBuf` without recording anything, while the check right after it, for a zero width or height, does record "empty bitmap". `CodePage` then puts "JBIG compression Fail" in front in both cases. For a null bitmap that general line is all this path contributes, so a reader would look for an encoder problem that does not exist.

The encoder path loses information too. `CodeImage` returns -1 as soon as `JBIGCompress` does not return 1. The encoder's header promises a message for rejected parameters and for exhausted memory, but those two causes call for different responses, and the width, height and stripe height are what help to tell them apart. I have not checked whether the encoder's own message already carries these numbers, so `CodeImage` should state them itself. It holds the `bih` it passed in, and both the whole-page path and the band path go through it.

On platform Z the dimensions are not enough, because full bands probably all have the same ones. `CompressBands` knows `first`, the same value it hands to `PutBandFrameTail` as the vertical position, yet it drops it when `coded` is negative. I add the band's first line and the page height there rather than in `CodeImage`, which has no notion of a page around its image. The line number stays zero-based, so it matches the position a successful band frame carries.

The last case is the combined condition in `CodePage`. A result above `INT_MAX` means that the compression succeeded and the output is too big, but it gets the same text as a negative result. I split the condition and give the size case its own message with the actual byte count and the limit. Both branches still return -1, so the dialect code, which takes a negative result as failure, behaves as before.

Building the messages with `std::string` would be shorter, but one of the reported failures is running out of memory, and an allocation inside the error report could then throw and lose the report. I therefore format into a fixed stack buffer with `std::snprintf`. Its 160 bytes hold the longest of these texts even with three 20-digit numbers. `ErrorText::Prepend` copies the text into its own array, so a local buffer is safe to pass.

Take a platform Z page with a width of 4961 and 1000 lines. The width is not a multiple of 8, so the encoder rejects the first band. Today the text is "Prnt_SendPage() :: JBIG compression Fail . " followed directly by the encoder's message. With the new lines, two more stand between them: "band from line 0 of 1000 not coded" and "4961 pixels x 256 lines in stripes of 256 not coded", both prefixed with `OutputJbigkitCompression() ::`. If memory ran out at the third band of a page 4960 wide, the first would say line 512 and the second would show a valid width.

For a null bitmap, the present text is the general line alone. Afterwards it is that line followed by "OutputJbigkitCompression() :: no bitmap". The general line keeps its exact wording and stays in front, because anything that looks at the start of the text probably depends on it. The existing "empty bitmap" message is also unchanged. `ErrorText` drops the oldest text when it is full, so the extra lines can only push out the tail of a text that is already long.

Tests should pin down the null bitmap message, a bad width on platform Z with both the band line and the dimensions present, and the same width on platform C with the dimensions but no band line. Each should also check that `CodePage` returns -1 and that the general line comes first. The size case needs more than 2147483647 coded bytes, which is impractical in a unit test, so I would verify that branch by reading it.

@@ -8,7 +8,9 @@
 #include "prnt/send_step.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +21,39 @@
     return IsLibraryGroup(job) ? static_cast<uint64_t>(job.colorBits) : 1;
 }
 
+// Failure messages are formatted on the stack: one of the failures is a lack of memory.
+constexpr std::size_t kFailureTextSize = 160;
+
+// Puts the parameters of an image that was not coded in front of the encoder's message.
+void ReportImageFailure(PrntStream &s, const JBIG_BIH &bih) {
+    char msg[kFailureTextSize];
+    std::snprintf(msg, sizeof msg,
+                  "OutputJbigkitCompression() :: %" PRIu64 " pixels x %" PRIu64
+                  " lines in stripes of %" PRIu64 " not coded\n",
+                  bih.ParamImgWidth, bih.ParamImgHeight, bih.ParamL0);
+    s.error.Prepend(msg);
+}
+
+// Puts the place of a band that was not coded (its first line, from 0) in front of that.
+void ReportBandFailure(PrntStream &s, uint64_t first, uint64_t height) {
+    char msg[kFailureTextSize];
+    std::snprintf(msg, sizeof msg,
+                  "OutputJbigkitCompression() :: band from line %" PRIu64 " of %" PRIu64
+                  " not coded\n",
+                  first, height);
+    s.error.Prepend(msg);
+}
+
 // Codes `bih` lines of the bitmap at `data`, appends the coded bytes to `out` and sets the
-// stream's image checksum. Returns the number of coded bytes or -1.
+// stream's image checksum. Returns the number of coded bytes, or -1 with the image's
+// parameters in the error text.
 int64_t CodeImage(PrntStream &s, const JBIG_BIH &bih, const uint8_t *data,
                   std::vector<uint8_t> &out) {
     const std::size_t before = out.size();
-    if (JBIGCompress(bih, data, out, s.error) != 1) return -1;
+    if (JBIGCompress(bih, data, out, s.error) != 1) {
+        ReportImageFailure(s, bih);
+        return -1;
+    }
     const std::size_t len = out.size() - before;
     s.imageChecksum = ImageChecksum(out.data() + before, len);
     return static_cast<int64_t>(len);
@@ -73,7 +102,10 @@
         out.resize(frameAt + kBandFrameSize);
         PutBandFrameHead(out.data() + frameAt, *bih, lines, PixelGroup(s.settings));
         const int64_t coded = CodeImage(s, *bih, sp->sendImgBuf + first * bytesPerLine, out);
-        if (coded < 0) return -1;
+        if (coded < 0) {
+            ReportBandFailure(s, first, height);
+            return -1;
+        }
         PutBandFrameTail(out.data() + frameAt, static_cast<uint32_t>(coded),
                          static_cast<uint32_t>(first));
     }
@@ -136,7 +168,10 @@
 int64_t OutputJbigkitCompression(PrntStream &stream, const GDI_SEND_PAGE_PARAM &sendPage,
                                  JBIG_BIH &JbigBih) {
     stream.coded.clear();
-    if (sendPage.sendImgBuf == nullptr) return -1;
+    if (sendPage.sendImgBuf == nullptr) {
+        stream.error.Prepend("OutputJbigkitCompression() :: no bitmap\n");
+        return -1;
+    }
     if (JbigBih.ParamImgWidth == 0 || JbigBih.ParamImgHeight == 0) {
         stream.error.Prepend("OutputJbigkitCompression() :: empty bitmap\n");
         return -1;
@@ -157,7 +192,16 @@
 // coded sends nothing.
 int64_t CodePage(PrntStream &s, const GDI_SEND_PAGE_PARAM &sp, JBIG_BIH &bih) {
     const int64_t coded = OutputJbigkitCompression(s, sp, bih);
-    if (coded < 0 || coded > INT_MAX) {
+    // Coded, but larger than the int that reports the coded size can hold.
+    if (coded > INT_MAX) {
+        char msg[kFailureTextSize];
+        std::snprintf(msg, sizeof msg,
+                      "Prnt_SendPage() :: coded page too large, %" PRId64 " bytes of at most %d\n",
+                      coded, INT_MAX);
+        s.error.Prepend(msg);
+        return -1;
+    }
+    if (coded < 0) {
         s.error.Prepend("Prnt_SendPage() :: JBIG compression Fail .  \n");
         return -1;
     }
